When a check in the tree grid keyboard tests fails, the output says too little to find the cause. The tests that repeat their steps over several inputs do not say, for most checks, which typed text or which opening key was in use. The tear-down then cancels any open editor without a word about it. A failed test should show the input of its round, and report where the focus and keyboard were, whether an editor or drop-down was open, what the content cells held and which edits were reported. Passing tests should print nothing extra.

These tests drive the tree with real key events, so one wrong step early on tends to show up as a failed check somewhere later. What I need at that point is the condition of the tree: which cell has the focus, whether an editor is open and with what text, and which widget takes the keys. Today TearDown does the opposite of helping, because it calls cancelEditor on an open edit and says nothing about it. The information is there when the test body ends, and it is thrown away a moment later.

The second gap is in the two loops. In TypingOverACellKeepsTheOrderOfTheKeys the same steps run for each entry of cases, and the check that the tree has the keyboard gives the same message for each of them. In PickListByKeysOnly the loop over shift runs once with 0 and once with 1, and the first check after F2 is a bare ASSERT_TRUE on tree->editing(). If that check fails, the line number is identical in both rounds.

For the loops, SCOPED_TRACE is the right tool. It attaches its text to every failure raised while it is in scope, so one statement at the top of the body covers all the checks of that round, including any that somebody adds later. The alternative is to stream the input into each check by hand, which is repetitive and easy to forget. The trace text is fixed when the statement runs, and that suits a loop input, since it does not change during the round.

The same property makes SCOPED_TRACE wrong for the state of the tree, because it would record the state before the keys are pressed. I therefore print the state from TearDown, guarded by HasFailure(), which is true after a fatal as well as a non-fatal failure of the current test. It has to come before the cancelEditor call, or the report would always say that the editor is closed. I write to std::cout because Google Test prints its failures to standard output by default, so the report follows them in order.

Take the round with shift equal to 1 and suppose that F2 does not open the editor. Under the present lines the output is the failed tree->editing() expression and its line, and the reader has to guess between the two rounds. With the new lines the same failure carries "list opened with Alt+Down", and the report then gives row 1 and the index of cContent as the focus, provided focusCell did its work, and "editor: closed". It also names the class of the widget that had the keyboard, which probably tells at once whether the key went astray.

For the typing loop, suppose that the first check fails for the text "ABC". Today the message is only that the tree has the keyboard, and with the trace it also says "typing ABC". After a fatal failure the report shows the tree as it was at that check, since the test body returns there. After a failed EXPECT the later keys have still been sent, so the report shows the end of the test and not the moment of the failure. Its heading says so, to avoid a false reading.

The report must not fail itself when things are already wrong. The focused node, the editor's column and the keyboard target are all pointers that can be null, so each is tested before use, with -1 or "no widget" in its place. The editor's column and text are read only while tree->editing() is true. Cell texts are quoted, so that an empty cell or a trailing space can be seen, while a line break in a text simply appears as a line break.

No check changes its condition, and none is added, because the behaviour under test is the same. A passing test prints nothing new, as HasFailure() is false for it and a trace shows only alongside a failure. The report only reads from the tree, so the cancelEditor call after it works as before. To verify the output, it is enough to break one expectation in each loop temporarily and to read what appears. A permanent test of the report would have to fail on purpose, which is not worth it here.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,37 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        // Comes before the cancel below, which would close the editor that the report tells of.
+        if (HasFailure()) printState(std::cout);
         // Ends an open edit while the fixture is still whole. The log is destroyed before the
         // form, so an edit reported during the form's destruction would write to a dead vector.
         if (tree->editing()) tree->cancelEditor();
+    }
+
+    // Where a failed test left the tree: the focused cell, the open editor, the widget with the
+    // keyboard, the content cells and the reported edits. Rows and columns count from 0, and -1
+    // stands for none. After a failed EXPECT the later keys of the test have been sent as well.
+    void printState(std::ostream& out) const {
+        const TTreeListNode* node = tree->focusedNode();
+        out << "State of the tree at the end of the test:\n"
+            << "  focus: row " << (node ? node->index() : -1) << ", column "
+            << tree->focusedColumn() << "\n";
+        if (tree->editing()) {
+            const TTreeListColumn* editor = tree->editorColumn();
+            out << "  editor: of column " << (editor ? editor->index() : -1) << ", text \""
+                << tree->editText() << "\", drop-down "
+                << (tree->droppedDown() ? "open" : "closed") << "\n";
+        } else {
+            out << "  editor: closed\n";
+        }
+        const QWidget* target = keyboardTarget();
+        out << "  keyboard: " << (target ? target->metaObject()->className() : "no widget")
+            << "\n";
+        for (int i = 0; i < tree->count(); ++i)
+            out << "  row " << i << " (" << row(i)->text(cName) << "): \""
+                << row(i)->text(cContent) << "\"\n";
+        for (const std::string& entry : log) out << "  log: " << entry << "\n";
+        out << std::flush;
     }
 
     TTreeListNode* row(int i) const { return tree->item(i); }
@@ -135,6 +164,8 @@
 TEST_F(TreeListKeys, TypingOverACellKeepsTheOrderOfTheKeys) {
     const struct { const char* typed; } cases[] = {{"ABC"}, {"中文字"}, {"a1 二类"}};
     for (const auto& c : cases) {
+        // Names the text in every failure of its round.
+        SCOPED_TRACE(std::string("typing ") + c.typed);
         // Focuses the cell without opening its editor. The first key then has to open it and
         // replace the old text, and the keys after it go to the editor.
         tree->focusCell(row(0), cContent);
@@ -221,6 +252,8 @@
     // The same round runs twice, opening the list with F4 first and with Alt+Down the second time.
     // Both rounds end in Escape, so the cell still holds "old" for the next part.
     for (unsigned shift : {0u, 1u}) {
+        // The checks are the same in both rounds, so each failure has to name its round.
+        SCOPED_TRACE(shift ? "list opened with Alt+Down" : "list opened with F4");
         tree->focusCell(row(1), cContent);
         pressKey(TKey::F2);
         ASSERT_TRUE(tree->editing());
